While auto-capture is running, it keeps taking photos behind the open capture settings dialog. Photos appear that the user never meant to take, and a question about an existing file can open over the dialog. Auto-capture should pause while the dialog is open. It should start again when the dialog closes, on Cancel as well as OK, beginning with one photo as it already does after OK.

`OpenSettings` builds a `CCaptureSettingsDlg` and runs it with `dialog.exec()`. That call spins a nested event loop, so timers elsewhere in the program keep firing while the user edits. Auto-capture is driven by timers in the `PhotoTaker`, and nothing here stops them before the dialog opens. The present code touches auto-capture only after the dialog is accepted, when it calls `StopAuto` and then `StartAuto` so that the new interval applies. Cancel returns `false` early and leaves auto-capture as it was.

Take an interval of 5 seconds and a dialog that stays open for 12 seconds. Today about two ticks fall inside that time, and each can take a photo while the user is still choosing a page size or folder. If such a photo meets an existing file name, the taker asks its question on top of the settings. With the pause, no automatic photo is taken during those 12 seconds. One is taken when the dialog closes and the next follows one interval later. If auto-capture is not running, nothing stops and nothing starts, whichever button closes the dialog.

I split the existing stop-and-start pair around the dialog: `StopAuto` moves ahead of its construction and `StartAuto` stays after it. The alternative is to raise the busy flag through `m_services.SetTakingPhoto`, since the taker starts no photo while the program is busy. That flag means a photo is in progress, though, and it would also disable unrelated commands and block photos requested with a camera button. Stopping auto-capture affects only the automatic photos. A camera button can therefore still take a photo while the dialog is open, and I leave that alone because the user asks for it deliberately.

Cancel must now reach the restart too, so the early return goes and the result of `exec` is kept in `confirmed`. The thumbnail refresh depends on it, and it is also the return value, so callers still get `true` only for a confirmed dialog. The visible difference on Cancel is that the interval begins afresh with one photo at once, because `StartAuto` works that way. If the user turns auto-capture off and presses OK, `StartAuto` starts nothing, which matches today's result. I call `m_frame.videoView()` again after the dialog instead of keeping the earlier pointer, because a camera that fails meanwhile makes the frame bring the image view back and destroy the capture view.

A test should start auto-capture on a capture view and check from inside the open dialog that `IsAuto()` is false. It should then check that `IsAuto()` is true again after both Cancel and OK, with the new interval after OK. A second case should cover auto-capture that was not running and confirm that it stays off. For hands-free capture, it still has to be checked whether a page already lying under the camera is photographed again after the restart. Pressing OK restarts it in the same way today, so only Cancel is new in that respect.

@@ -4,8 +4,8 @@
  * these ids, returning false or nullopt for others so they pass on. SetUp gives a view the
  * settings, busy hooks and window services, points it at the shared m_memory and connects its
  * photoSaved signal to ShowPhoto, which lists and selects the file in the thumbnail column.
- * OpenSettings runs the dialog, then applies a changed thumbnail count and restarts a running
- * auto-capture.
+ * OpenSettings pauses a running auto-capture while the dialog is open, applies a changed
+ * thumbnail count after OK, and starts the paused auto-capture again however the dialog closed.
  */
 #include "app/frame/PhotoCommands.h"
 
@@ -104,6 +104,13 @@
     CConfigFile* settings = m_services.PhotoSettings();
     if (!settings)
         return false;
+    // The dialog runs its own event loop, in which the auto-capture timers would go on firing.
+    // Auto-capture pauses meanwhile, so that it takes no photo behind the settings being edited
+    // and asks nothing about an existing file on top of them.
+    CVideoView* const running = m_frame.videoView();
+    const bool wasAuto = running && running->Photos().IsAuto();
+    if (wasAuto)
+        running->Photos().StopAuto();
     // Lets the dialog ask for a frame held by the camera; false when no capture view is shown or
     // it holds none.
     auto heldFrame = [this](CxImage& frame) {
@@ -113,19 +120,20 @@
     const QString language = m_services.LanguageCode();
     CCaptureSettingsDlg dialog(*settings, language, m_frame.PresetAreaFlag(), m_services.Window(),
                                heldFrame, &m_frame);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    if (dialog.ThumbnailCountChanged()) {
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    if (confirmed && dialog.ThumbnailCountChanged()) {
         // The thumbnail count changes the left column width, so the width is recomputed before the
         // thumbnails are reloaded and the views redrawn.
         m_frame.UpdateLeftColumnWidth(true);
         m_frame.RefreshThumbnails();
         m_frame.document().updateAllViews(0);
     }
-    // A running auto-capture starts again with the new interval (one photo at once).
-    if (CVideoView* video = m_frame.videoView(); video && video->Photos().IsAuto()) {
-        video->Photos().StopAuto();
-        video->Photos().StartAuto();
+    // A paused auto-capture starts again (one photo at once): with the new settings after OK, with
+    // the unchanged ones after Cancel. The view is asked for afresh, because a camera that failed
+    // while the dialog was open takes its capture view with it.
+    if (wasAuto) {
+        if (CVideoView* video = m_frame.videoView())
+            video->Photos().StartAuto();
     }
-    return true;
+    return confirmed;
 }
